The guard tests barely check where a too-deep TOML text is refused: any line from 1 up passes, and the far deeper text is checked only for being refused. A user with a long file needs the right line, also below comments, multi-line strings or CRLF line ends. The tests should expect the exact line in these cases, and the same message and line for the far deeper text. They should also show that many values side by side are accepted unchanged, and that brackets in strings and comments leave the text unchanged, with a few more string and comment forms covered.

The nesting test builds each shape at `text::MaxNesting`, which must pass, and one level deeper, which must fail with the message "values nested more than 64 deep". For the place of the refusal it only asks `EXPECT_GE(error.line, 1)`. A guard that always reported line 1, or the last line of the text, would satisfy that. The declaration of `GuardTomlText` promises more: on failure `error` is at the place where the text goes deeper than the limit. The test should hold the guard to that promise.

The "arrays over lines" shape shows the gap best. One level too deep means a depth of 65, so the shape writes 64 opening brackets, each followed by a line end. The key counts as one level, so the 64th bracket is the one that goes too deep, and it stands on line 64. Under the present check a reported line of 1 passes, and so does 128. With the exact expectation only 64 passes.

The other shapes put their deep part on line 1 or line 2, depending on whether something stands above it. The table header follows `a = 1`, the key follows `[h.h]`, and the mixed shape follows `[t]`, so those three expect line 2. The remaining shapes are one line long and expect line 1. I give `Case` a `line` member and write the number beside each name, because deriving it from the text inside the test would repeat the logic being tested. For the arrays over lines I write `text::MaxNesting` instead of 64, so that the expectation follows the constant if it ever moves.

The text of depth 20000 is only checked for being refused, and it reuses the same `error` object, so a message left over from the call before would go unnoticed. I give that call a fresh `SyntaxError` and compare its message and its line. The line is the same as for depth 65, because the limit is crossed at the same point however much follows. For the arrays over lines this is a useful check: a guard that read all the way down before reporting could name a line near 20000 instead of 64.

Right lines in these small shapes do not prove that lines are counted properly in a real file. The text above the deep value can hold line ends in several roles: after a comment, on an empty line, between array items, inside either kind of multi-line string, after a line-ending backslash, or as CRLF. A scanner that skips a string or a comment in one go can easily forget the line ends inside it. I therefore want a separate test that puts one deep value below different pieces of text and expects the line number each time.

For example, `a = """`, then `b`, then `c"""` take three lines, so the deep value below them is on line 4. A guard that missed the line ends inside the string would report 2. Two CRLF lines above must give line 3, not 5. One piece also contains U+00A1 in a comment and in a basic string, since those characters are rewritten on the way and the reported line must not suffer from it.

The opposite mistake is refusing a text that is wide but not deep. The existing limit shapes each nest one value down and stop, so they say little about whether the depth goes back down when something closes or a new key begins. If it did not, a settings file with enough ordinary tables would be refused. I add a test that repeats shallow things 100 times, which is well past 64: headers, dotted keys, empty arrays, inline tables, nested arrays, and keys within a single inline table. Numbers such as 1.5 are included because their dot separates no key parts.

That test also writes an array value of exactly the permitted depth twice in a row. With 63 brackets and the key, each one reaches 64 and is fine, so the second is refused only if something of the first is still counted. Some of these texts give the same key again, which a parser would reject. The header describes the guard as measuring nesting and swapping characters, so duplicate keys should be no concern of its own, and keeping them makes the texts short.

The test for strings and comments gets the forms where a scanner most easily misjudges the end of a string. In a literal string a backslash escapes nothing, so `'\'` is complete and the brackets after `#` are in a comment. In a basic string an escaped backslash leaves the next quote free to close it. I also add a comment inside an open array, one after a table header, and strings as values of an inline table. Because these texts are plain ASCII, the guard has nothing to swap, so I also expect `safe` to equal the input there and in the side-by-side test.

I considered pinning the column as well and decided against it. The declaration speaks of the place where the text goes deeper, but for a dotted key that could fairly mean the dot, the start of the part or its end. Choosing one in the test would fix a detail that nothing promises, whereas the line is the same under every reading, since each deep key stands on one line.

The change stays within the tests, and every earlier case and refusal check is kept or made stricter. The expectations come from the declared contract and from TOML's own rules, so they still have to be checked by running them against the guard. The comment at the top lists what the tests cover, so it should mention values side by side and the line of a refusal.

@@ -1,7 +1,8 @@
 // The guard in front of toml++: how deep a text nests, counted in every way
 // TOML can nest (a header's parts, a dotted key's, arrays, inline tables and
-// all of them together), with strings and comments not counted; and the
-// characters swapped outside strings only.
+// all of them together), with strings, comments and values side by side not
+// counted; the line a refusal names; and the characters swapped outside
+// strings only.
 #include "season/toml_guard.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
 TEST(TomlGuard, NestingDeeperThanTheLimitIsRefusedInEveryForm) {
   struct Case {
     const char* what;
+    int line;  // where the text goes too deep
     Shape text;
   } cases[] = {
-      {"a table header", [](int d) { return "a = 1\n[k" + Repeat(".k", d - 1) + "]\n"; }},
-      {"an array of tables", [](int d) { return "[[k" + Repeat(".k", d - 2) + "]]\n"; }},
-      {"a dotted key", [](int d) { return "k" + Repeat(" . \"k\"", d - 1) + " = 1\n"; }},
-      {"a key below a header", [](int d) { return "[h.h]\nk" + Repeat(".k", d - 3) + " = 1\n"; }},
-      {"arrays", [](int d) { return "k = " + Repeat("[", d - 1) + Repeat("]", d - 1) + "\n"; }},
-      {"arrays over lines", [](int d) { return "k = " + Repeat("[\n", d - 1) + Repeat("]\n", d - 1); }},
-      {"inline tables", [](int d) { return "k = " + Repeat("{ a = ", d - 1) + "1" + Repeat(" }", d - 1) + "\n"; }},
-      {"dotted keys in inline tables",
+      {"a table header", 2, [](int d) { return "a = 1\n[k" + Repeat(".k", d - 1) + "]\n"; }},
+      {"an array of tables", 1, [](int d) { return "[[k" + Repeat(".k", d - 2) + "]]\n"; }},
+      {"a dotted key", 1, [](int d) { return "k" + Repeat(" . \"k\"", d - 1) + " = 1\n"; }},
+      {"a key below a header", 2, [](int d) { return "[h.h]\nk" + Repeat(".k", d - 3) + " = 1\n"; }},
+      {"arrays", 1, [](int d) { return "k = " + Repeat("[", d - 1) + Repeat("]", d - 1) + "\n"; }},
+      {"arrays over lines", text::MaxNesting,
+       [](int d) { return "k = " + Repeat("[\n", d - 1) + Repeat("]\n", d - 1); }},
+      {"inline tables", 1, [](int d) { return "k = " + Repeat("{ a = ", d - 1) + "1" + Repeat(" }", d - 1) + "\n"; }},
+      {"dotted keys in inline tables", 2,
        [](int d) { return "[t]\nk = { a.b = [ 1, { c.d.e = " + Repeat("[", d - 8) + Repeat("]", d - 8) + " } ] }\n"; }},
   };
   for (const Case& c : cases) {
@@ -42,9 +45,56 @@
     EXPECT_EQ(safe, c.text(text::MaxNesting));
     EXPECT_FALSE(text::GuardTomlText(c.text(text::MaxNesting + 1), safe, error));
     EXPECT_EQ(error.text, "values nested more than 64 deep");
-    EXPECT_GE(error.line, 1);
-    // Far deeper, as a hostile file is: refused the same way, not followed down.
-    EXPECT_FALSE(text::GuardTomlText(c.text(20000), safe, error));
+    EXPECT_EQ(error.line, c.line);
+    // Far deeper, as a hostile file is: refused at the same line, not followed down.
+    text::SyntaxError deeper;
+    EXPECT_FALSE(text::GuardTomlText(c.text(20000), safe, deeper));
+    EXPECT_EQ(deeper.text, error.text);
+    EXPECT_EQ(deeper.line, c.line);
+  }
+}
+
+// The line is counted in the whole text, whatever the lines above hold.
+TEST(TomlGuard, TheRefusalNamesTheRightLineBelowOtherText) {
+  const std::string deep = "k = " + Repeat("[", text::MaxNesting) + Repeat("]", text::MaxNesting) + "\n";
+  struct Case {
+    std::string above;
+    int line;
+  } cases[] = {
+      {"# a comment\n\n", 3},
+      {"a = 1\r\nb = 2\r\n", 3},
+      {"a = [\n  1,\n  2\n]\n", 5},
+      {"a = \"\"\"\nb\nc\"\"\"\n", 4},
+      {"a = '''\nb\nc'''\n", 4},
+      {"a = \"\"\"b\\\n  c\"\"\"\n", 3},
+      {"# \xC2\xA1\na = \"\xC2\xA1\"\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above);
+    std::string safe;
+    text::SyntaxError error;
+    EXPECT_FALSE(text::GuardTomlText(c.above + deep, safe, error));
+    EXPECT_EQ(error.line, c.line);
+  }
+}
+
+// What is closed, or stands beside, adds no depth however much of it there is.
+TEST(TomlGuard, ValuesSideBySideAreNotNesting) {
+  for (const std::string& text : {
+           Repeat("[a.b.c]\n", 100),
+           Repeat("[[a.b]]\nc.d = 1\n", 100),
+           "k = [" + Repeat(" [],", 100) + " ]\n",
+           "k = [\n" + Repeat("  [ [ 1 ], [ 2 ] ],\n", 100) + "]\n",
+           "k = [" + Repeat(" { a.b = 1.5 },", 100) + " ]\n",
+           "k = { " + Repeat("a.b = 1, ", 100) + "c = 1 }\n",
+           // as deep as allowed, twice
+           Repeat("k = " + Repeat("[", text::MaxNesting - 1) + Repeat("]", text::MaxNesting - 1) + "\n", 2),
+       }) {
+    SCOPED_TRACE(text);
+    std::string safe;
+    text::SyntaxError error;
+    EXPECT_TRUE(text::GuardTomlText(text, safe, error)) << error.text;
+    EXPECT_EQ(safe, text);
   }
 }
 
@@ -61,11 +111,17 @@
            "k = 1 # " + deep + "\n",
            "\"" + deep + "\" = 1\n",
            "['" + deep + "']\n",
+           "k = '\\' # " + deep + "\n",      // a backslash escapes nothing in a literal string
+           "k = \"\\\\\" # " + deep + "\n",  // an escaped backslash lets the quote end the string
+           "k = [ # " + deep + "\n  1 ]\n",
+           "k = { a = \"" + deep + "\", b = '" + deep + "' }\n",
+           "[t] # " + deep + "\n",
        }) {
     SCOPED_TRACE(text);
     std::string safe;
     text::SyntaxError error;
     EXPECT_TRUE(text::GuardTomlText(text, safe, error)) << error.text;
+    EXPECT_EQ(safe, text);
   }
 }
 
